The notice about another running copy can appear in Arabic, Persian or Hebrew, but the message box takes its layout direction from the application, not from the text it shows. When the two differ, sentences that mix the program's Latin name with right-to-left words appear in the wrong order, and full stops land at the wrong end. The box should lay itself out in the direction its own texts read. If some sentences have no translation and appear in English among translated ones, those should still read correctly. Notices wholly in English or Turkish must keep their exact text.

The box that `make()` builds has no parent, and nothing in `make()` gives it a layout direction, so it inherits the application's. The labels inside the box inherit it in turn. A plain-text `QLabel` uses its layout direction as the base direction for ordering the text, not only for alignment. The text itself comes from `headline(language, moment)` and `explanation(language, moment)`, and `language` is an argument that need not match the way the application is laid out.

That matters because `ZidiLanguage` includes Arabic, Persian and Hebrew, and `zidiText()` takes languages other than English and Turkish from language packs. Take a Hebrew headline such as "VozoZodod כבר פועל בהפעלה אחרת." in a left-to-right application. Under the present lines the base direction is left to right, so the name stands at the left, the Hebrew run follows it, and the full stop ends up at the far right, where a Hebrew reader starts. The sentence should start with the name at the right and end with the full stop at the left.

The obvious source for the direction is `language.isRTL()`, but I don't want to rely on it. A pack may lack a sentence, and then `zidiText()` probably returns the English one. If no sentence of this notice is translated, an Arabic notice would be English text in a right-to-left box, which is the same fault reversed. Custom overrides can also replace the wording. The characters that are about to be shown are the more reliable evidence.

Qt offers `QString::isRightToLeft()`, but it goes by the first character with a strong direction. The Hebrew headline above opens with the program's Latin name, so it would be classed as left to right. I count letters instead: `QChar::DirL` on one side, `QChar::DirR` and `QChar::DirAL` on the other. The larger count decides, and a tie goes to left to right. Digits, spaces and punctuation count for neither side.

For that headline, `readingDirection()` finds 9 Latin letters and 17 Hebrew ones and returns `Qt::RightToLeft`. For the Turkish "VozoZodod başka bir oturumda zaten çalışıyor." it finds no right-to-left letters and returns `Qt::LeftToRight`. Counting has a limit: a very short right-to-left sentence can be outweighed by the name. I therefore take the box's direction from the headline and the explanation together, where the longer text makes that unlikely.

One direction for the whole box still leaves the mixed case. Packs are filled sentence by sentence, so a translated explanation can contain one English paragraph. In a right-to-left box that paragraph would have its full stop on the wrong side. `fittedTo()` checks each paragraph against the box's direction and wraps only those that differ in a Unicode directional isolate: U+2066 before a left-to-right paragraph or U+2067 before a right-to-left one, and U+2069 after either. These characters are invisible, and the closing one comes before the paragraph gap, so the effect stays inside the paragraph. The alternative is a separate label for each paragraph, but that would mean rebuilding part of what `QMessageBox` already lays out.

I keep the isolates out of `headline()` and `explanation()`. The main program writes the headline to its log, where control characters have no use, and both functions are public. So `make()` fetches the plain texts, works out the direction, and passes only the fitted versions to the box. When every paragraph reads the same way as the box, the fitted string equals the plain one. That always holds for English and Turkish, since neither contains right-to-left letters.

Splitting the explanation depends on the separator that `paragraphs()` puts between its parts. If `fittedTo()` had its own `"\n\n"`, the two could drift apart and a mixed explanation would be judged as one block. I put the separator in `paragraphGap()` and use it for the joins and the split. The headline goes through the same function and simply counts as one paragraph.

I set the direction explicitly in both cases, not only for right to left. An English notice inside a right-to-left application has the reverse problem today, and `Qt::LeftToRight` on the box fixes it. The labels and the button inherit the box's direction, so one call to `setLayoutDirection()` covers them. It changes neither the default and escape buttons nor the order in which a screen reader meets the parts, because that order comes from raising the button box.

A test should check that English and Turkish boxes are `Qt::LeftToRight` even when the application is set to right to left, and that their labels still equal `headline()` and `explanation()` exactly. With a pack that translates every sentence into Hebrew, the box should be `Qt::RightToLeft` and contain no isolates. With one sentence missing from that pack, only that paragraph should be wrapped in U+2066 and U+2069. With no translation at all, the box should be `Qt::LeftToRight`.

@@ -3,7 +3,8 @@
  * and Turkish pairs, and zidiText() is given the language to choose by. make() passes the same
  * language and moment to headline() and explanation(), so the two agree on whether the other copy
  * still runs or has been and gone. No state is kept between calls; a new moment needs a decision
- * in both text functions.
+ * in both text functions. make() also takes the direction of the box from these texts, so that they
+ * read in the right order however the application itself is laid out.
  */
 #include "VozoZodod/Shell/RunningElsewhereNotice.h"
 
@@ -30,6 +31,12 @@
 
 namespace {
 
+// Stands between two paragraphs. fittedTo() splits at what paragraphs() joined with.
+QString paragraphGap()
+{
+    return QStringLiteral("\n\n");
+}
+
 // What happened, what became of what this copy made meanwhile, and what the
 // user can do, each a paragraph of its own: run together into one block of
 // up to ten lines, the step asked of the user is lost at its end.
@@ -43,7 +50,44 @@
         if (!part.isEmpty())
             kept.append(part);
     }
-    return kept.join(QStringLiteral("\n\n"));
+    return kept.join(paragraphGap());
+}
+
+// The direction most letters of the text have. QString::isRightToLeft() goes by the first letter
+// alone, and a right-to-left sentence may open with the program's Latin name. The language does
+// not settle it either: a sentence missing from its pack may come in English.
+Qt::LayoutDirection readingDirection(const QString &text)
+{
+    qsizetype leftToRight = 0;
+    qsizetype rightToLeft = 0;
+    for (const QChar letter : text) {
+        switch (letter.direction()) {
+        case QChar::DirL:
+            ++leftToRight;
+            break;
+        case QChar::DirR:
+        case QChar::DirAL:
+            ++rightToLeft;
+            break;
+        default:
+            break;
+        }
+    }
+    return rightToLeft > leftToRight ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// The text for a box laid out in the given direction. A paragraph that reads the other way is put
+// in a Unicode isolate, which keeps its words and full stop in order; the rest stay as they are.
+QString fittedTo(Qt::LayoutDirection direction, const QString &text)
+{
+    const QChar open = direction == Qt::RightToLeft ? QChar(u'\u2066') : QChar(u'\u2067');
+    const QChar close(u'\u2069');
+    QStringList parts = text.split(paragraphGap());
+    for (QString &part : parts) {
+        if (readingDirection(part) != direction)
+            part = open + part + close;
+    }
+    return parts.join(paragraphGap());
 }
 
 } // namespace
@@ -129,18 +173,25 @@
 // delete it, and one that keeps the pointer must expect it to dangle after the close.
 QMessageBox *RunningElsewhereNotice::make(ZidiLanguage language, Moment moment)
 {
+    const QString headlineText = headline(language, moment);
+    const QString explanationText = explanation(language, moment);
+    // Judged on both texts together, since the box has one direction for all it holds.
+    const Qt::LayoutDirection direction = readingDirection(headlineText + explanationText);
     // No standard button is asked for, so the only one is added below with a label in the notice's
     // language.
-    auto *box = new QMessageBox(QMessageBox::Information, QStringLiteral("VozoZodod"), headline(language, moment),
-                                QMessageBox::NoButton);
+    auto *box = new QMessageBox(QMessageBox::Information, QStringLiteral("VozoZodod"),
+                                fittedTo(direction, headlineText), QMessageBox::NoButton);
     box->setTextFormat(Qt::PlainText);
-    box->setInformativeText(explanation(language, moment));
+    box->setInformativeText(fittedTo(direction, explanationText));
     box->setAttribute(Qt::WA_DeleteOnClose);
     QPushButton *ok = box->addButton(zidiText(QStringLiteral("OK"), QStringLiteral("Tamam"), language),
                                      QMessageBox::AcceptRole);
     // Enter and Escape both lead to the one button, so the keyboard alone can dismiss the notice.
     box->setDefaultButton(ok);
     box->setEscapeButton(ok);
+    // Set for left-to-right texts too, as the box would otherwise follow the application. The
+    // labels and the button inherit it.
+    box->setLayoutDirection(direction);
     // A screen reader goes through the window's parts in the order they were
     // made: the buttons, made with the box, came between the headline and
     // the explanation.
